The dispatch tests compare only the procedures that a text ends up running. A text that meets the "ASCE-A" with "Str" test runs nothing, and so does a text that meets no test, so the checks cannot tell the two apart. Please make them also show which dispatch test decides each design-code list item and each text outside the list. Every dispatch test should be reached by some text, and each should refuse texts one character longer or shorter than its shortest match. A failure on an outside text should also identify the row. Only test code should change.

The dispatch has two observable layers. `DispatchTests` gives an ordered table of tests, `TestMet` says whether an item meets one of them, and `SelectSampleSets` returns the procedures of the first test that is met, or an empty span if none is. The checks over the list items and over the other texts look only at the last layer, through `Selected`. They confirm the outcome, but not which test produced it.

That matters because an empty result has two causes. The test for "ASCE-A" with "Str" exists on purpose and has no procedures, as the check on `tests[3].procedures` confirms. A text that meets no test gives an empty result as well. In `kOtherTexts` both kinds of text are written with the same `{}`, so the table records no difference between them.

Take `u"ASCE-ASD (O&G) Str"`. Its first six characters are "ASCE-A" and its last three are "Str", so it meets the fourth test and `Selected` gives an empty vector. The empty text `u""` meets nothing, and `Selected` gives an empty vector for it too. If `TestMet` wrongly refused the first text, the present comparison for that row would still pass. With the new expectation, the first row must give the test numbers `{4}` and the second must give no numbers, so the same mistake fails.

`u"ASCE-Anything Str"` is an even better example, because it is easy to misread. It looks like an arbitrary text that matches nothing, but its sixth character is "A", so its prefix is exactly "ASCE-A" and it meets the fourth test as well. Today its row says only `{}`. Writing the 4 beside it records the real reason, and the comment above the table should say so, since a reader is likely to guess wrong.

The simplest way to express this is a small helper that runs `TestMet` over the whole of `DispatchTests` and returns the numbers of all tests met. I prefer all of them to just the first. The first one is enough to explain the selection, but the full list also shows that no second test accepts the same text. For the texts in these tables exactly one test is met or none is, so the stronger statement costs nothing. It also exercises `TestMet` directly.

I number the tests from 1, because the comments here already speak of tests 4, 6 and 7, and the messages give 1-based positions. Mixing that with zero-based indices is what makes the current loop over `{3, 5, 6}` need a comment to translate itself. With numbers in the tables, the expectation can be written as 4, 6 and 7 directly.

For the list items the number is a plain value, because every item of the shipped list meets exactly one test. For example, "ASCE-LRFD" meets test 11, the whole-text one. It does share the prefix "ASCE-L" with the two prefix tests, but its suffix is "RFD", so neither of them is met. For the other texts I use a list of numbers that defaults to empty, so rows that meet nothing stay as short as they are and only the rows that do meet a test gain a value.

I also considered pinning the procedures in one more expected table, repeated per test. That would restate what the two text tables already hold. A cheaper check with the same reach is to build, for every entry of `DispatchTests`, the shortest text that meets it, and to require that `SelectSampleSets` returns that entry's own procedures. For a whole-text test this is its `text`. For a prefix-and-suffix test it is `text` followed directly by `suffix`, such as "ASCE-LSer" or "ASCE-AStr".

That construction also gives natural near misses. Adding a space at either end, or dropping the first or the last character, must leave no test met. For "ASCE-LSer" the trailing space makes the suffix "er ", the leading space makes the prefix " ASCE-", dropping the last character leaves the suffix "LSe", and dropping the first leaves the prefix "SCE-LS". For whole texts, any of the four changes breaks equality. This follows from the contract that comparisons are exact and nothing is trimmed, and it holds for the empty-procedures test too, where the selected procedures alone could not reveal a wrong match.

The existing loop says that tests 4, 6 and 7 are met by no item of the list. It does not say that they are the only such tests, so a further unused test would go unnoticed there. I turn it into an equality: starting from the numbers of all tests and removing those that list items meet, exactly `{4, 6, 7}` must remain. This still fails if any list item meets one of the three, so nothing the old loop guarded is lost. The message no longer names the item, but the per-item comparison of test numbers does name it.

The same set can then be reduced by the texts outside the list. "ASCE-ASD (O&G) Str" removes 4, "IS456-ASD" removes 6 and "IS800-LSM" removes 7, so nothing remains. That makes the coverage explicit: if someone adds a dispatch test and no text in either table reaches it, this check fails. I think it deserves its own test case instead of hanging off the end of the order test, because it answers a different question.

Failure messages for the other texts need some help as well. They give only the number of characters, and several rows share a length: "ASCE-LSer", "ASCE-ASer", "IS456-ASD" and "IS800-LSM" all have nine. Since the texts are UTF-16 and one contains a wide character, printing them directly is awkward. Adding the 1-based row through `SCOPED_TRACE` identifies the row without any conversion, and the length can stay in the message.

Two more rows are worth having in that table. "ASCE-LRFD (O&G) SER" has the right prefix but the wrong case in its suffix, whereas the existing lower-case text already fails at the prefix. "ACI318-LRFD (O&G) Ser" has the right suffix under a code whose prefix no prefix test accepts. Both must meet nothing and run nothing, and each isolates one half of the prefix-and-suffix comparison.

Nothing outside the tests has to change. The helpers rely only on `DispatchTests`, `TestMet` and `SelectSampleSets`, which the dispatch header already declares, and the one new include is `<set>` for the remaining test numbers. The expectations I add follow from the documented rules, namely six leading characters, three trailing ones, exact comparison and the first test met deciding, so they describe the present behaviour and do not ask for a new one.

@@ -1,10 +1,12 @@
-// Which sample procedures the text of the design-code list runs, over every
-// item of the list and over texts the list does not offer.
+// Which sample procedures the text of the design-code list runs, and which
+// dispatch test decides them, over every item of the list and over texts the
+// list does not offer.
 #include "samples/sample_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,21 +38,35 @@
   return {selected.begin(), selected.end()};
 }
 
+// Dispatch tests by number, counted from 1 in the order they are tried.
+using Numbers = std::vector<std::size_t>;
+
+// The numbers of all the tests the item meets, not only of the first one, which decides.
+Numbers TestsMet(std::u16string_view item) {
+  Numbers met;
+  const auto tests = DispatchTests();
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (TestMet(tests[i], item)) met.push_back(i + 1);
+  }
+  return met;
+}
+
 struct ListItem {
   std::string_view text;
   Procedures procedures;
-};
-
-// The design-code list in its order, each item with the set it fills.
+  std::size_t test;  // the number of the one test the item meets
+};
+
+// The design-code list in its order, each item with the set it fills and the test that decides it.
 const ListItem kListItems[] = {
-    {"ACI318-LRFD", {FillLrfdSample}},        {"ACI318-ASD", {FillAsdSample}},
-    {"ASCE-LRFD", {FillLrfdSample}},          {"ASCE-ASD", {FillAsdSample}},
-    {"ASCE-LRFD (O&G) Ser", kServiceability}, {"ASCE-LRFD (O&G) Str", kStress},
-    {"ASCE-ASD (O&G) Ser", kServiceability},  {"BS8110-LRFD", {FillLrfdSample}},
-    {"BS8110-ASD", {FillAsdSample}},          {"EN1992-1-LRFD", {FillLrfdSample}},
-    {"EN1992-1-ASD", {FillAsdSample}},        {"IBC-LRFD", {FillIbcLrfdSample}},
-    {"IBC-ASD", {FillIbcAsdSample}},          {"IS456-LSM", {FillIsLsmSample}},
-    {"IS800-ASD", {FillIsAsdSample}},
+    {"ACI318-LRFD", {FillLrfdSample}, 13},       {"ACI318-ASD", {FillAsdSample}, 14},
+    {"ASCE-LRFD", {FillLrfdSample}, 11},         {"ASCE-ASD", {FillAsdSample}, 12},
+    {"ASCE-LRFD (O&G) Ser", kServiceability, 1}, {"ASCE-LRFD (O&G) Str", kStress, 2},
+    {"ASCE-ASD (O&G) Ser", kServiceability, 3},  {"BS8110-LRFD", {FillLrfdSample}, 15},
+    {"BS8110-ASD", {FillAsdSample}, 16},         {"EN1992-1-LRFD", {FillLrfdSample}, 17},
+    {"EN1992-1-ASD", {FillAsdSample}, 18},       {"IBC-LRFD", {FillIbcLrfdSample}, 9},
+    {"IBC-ASD", {FillIbcAsdSample}, 10},         {"IS456-LSM", {FillIsLsmSample}, 5},
+    {"IS800-ASD", {FillIsAsdSample}, 8},
 };
 
 TEST(SampleDispatch, EveryListItemFillsItsSet) {
@@ -61,41 +77,52 @@
     // The message gives the 1-based position in the list.
     EXPECT_EQ(kDesignCodeItems[position], item.text) << "position " << position + 1;
     EXPECT_EQ(Selected(Wide(item.text)), item.procedures) << item.text;
+    EXPECT_EQ(TestsMet(Wide(item.text)), Numbers{item.test}) << item.text;
   }
 }
 
 struct OtherText {
   std::u16string_view text;
   Procedures procedures;
+  Numbers tests{};  // the numbers of the tests the text meets; left out when it meets none
 };
 
 // Texts outside the list. Only the first six and last three characters count for ASCE items, so
 // "ASCE-Lwhatever Ser" and "ASCE-LSer" select serviceability. A leading or trailing space breaks
 // the prefix or suffix. Matching is case-sensitive. "IS456-ASD" and "IS800-LSM" meet whole-text
 // tests that no list item uses. The trailing NUL makes the text one unit longer than "IBC-ASD".
+// "ASCE-Anything Str" begins with "ASCE-A", so like "ASCE-ASD (O&G) Str" it meets test 4, which
+// runs nothing; the other texts that run nothing meet no test at all.
 const OtherText kOtherTexts[] = {
     {u"", {}},
-    {u"ASCE-ASD (O&G) Str", {}},
-    {u"ASCE-Anything Str", {}},
-    {u"ASCE-Lwhatever Ser", kServiceability},
-    {u"ASCE-LSer", kServiceability},
-    {u"ASCE-ASer", kServiceability},
-    {u"ASCE-L\u00e9 Str", kStress},
+    {u"ASCE-ASD (O&G) Str", {}, {4}},
+    {u"ASCE-Anything Str", {}, {4}},
+    {u"ASCE-Lwhatever Ser", kServiceability, {1}},
+    {u"ASCE-LSer", kServiceability, {1}},
+    {u"ASCE-ASer", kServiceability, {3}},
+    {u"ASCE-L\u00e9 Str", kStress, {2}},
     {u"ASCE-LRFD (O&G) Ser ", {}},
+    {u"ASCE-LRFD (O&G) SER", {}},
+    {u"ACI318-LRFD (O&G) Ser", {}},
     {u" ASCE-LRFD", {}},
     {u"ASCE-L", {}},
     {u"Ser", {}},
     {u"asce-lrfd (o&g) ser", {}},
     {u"aci318-lrfd", {}},
-    {u"IS456-ASD", {FillIsAsdSample}},
-    {u"IS800-LSM", {FillIsLsmSample}},
+    {u"IS456-ASD", {FillIsAsdSample}, {6}},
+    {u"IS800-LSM", {FillIsLsmSample}, {7}},
     {u"IS456-LS\u014d", {}},  // a wide character whose low byte is 'M'
     {u"IBC-ASD\0"sv, {}},
 };
 
 TEST(SampleDispatch, OtherTextsAreTestedLikeAnyItem) {
-  for (const OtherText& other : kOtherTexts) {
+  for (std::size_t row = 0; row < std::size(kOtherTexts); ++row) {
+    const OtherText& other = kOtherTexts[row];
+    // Several texts have the same length, so the 1-based row tells them apart.
+    SCOPED_TRACE(row + 1);
     EXPECT_EQ(Selected(other.text), other.procedures)
+        << "text of " << other.text.size() << " characters";
+    EXPECT_EQ(TestsMet(other.text), other.tests)
         << "text of " << other.text.size() << " characters";
   }
 }
@@ -143,12 +170,50 @@
   }
   // Index 3 is the fourth test, "ASCE-A" with "Str".
   EXPECT_TRUE(tests[3].procedures.empty());  // "ASCE-A" ... "Str" empties the table only
-
-  // Tests 4, 6 and 7 are met by no item of the list.
+}
+
+TEST(SampleDispatch, EveryTestIsMetByAListItemOrAnotherText) {
+  // Starts with the number of every test and loses those that some text meets.
+  std::set<std::size_t> unmet;
+  for (std::size_t number = 1; number <= DispatchTests().size(); ++number) unmet.insert(number);
+
   for (std::string_view item : kDesignCodeItems) {
-    // Zero-based indices 3, 5 and 6 are "ASCE-A … Str", "IS456-ASD" and "IS800-LSM". The list
-    // offers only "IS456-LSM" and "IS800-ASD".
-    for (std::size_t unused : {3, 5, 6}) EXPECT_FALSE(TestMet(tests[unused], Wide(item))) << item;
+    for (std::size_t number : TestsMet(Wide(item))) unmet.erase(number);
+  }
+  // "ASCE-A" with "Str", "IS456-ASD" and "IS800-LSM" are the only tests the list never meets. It
+  // offers only "IS456-LSM" and "IS800-ASD".
+  EXPECT_EQ(unmet, (std::set<std::size_t>{4, 6, 7}));
+
+  for (const OtherText& other : kOtherTexts) {
+    for (std::size_t number : TestsMet(other.text)) unmet.erase(number);
+  }
+  EXPECT_TRUE(unmet.empty());
+}
+
+TEST(SampleDispatch, EachTestTakesItsShortestTextButNoNearMiss) {
+  const auto tests = DispatchTests();
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const DispatchTest& test = tests[i];
+    // The shortest text that meets the test: its whole text, or its prefix with the suffix
+    // directly behind it.
+    std::u16string shortest = Wide(test.text);
+    if (test.comparison == Comparison::PrefixAndSuffix) shortest += Wide(test.suffix);
+    ASSERT_FALSE(shortest.empty());
+    EXPECT_EQ(TestsMet(shortest), Numbers{i + 1});
+    EXPECT_EQ(Selected(shortest), Procedures(test.procedures.begin(), test.procedures.end()));
+
+    // One character more or less at either end meets neither this test nor any other.
+    const std::pair<std::string_view, std::u16string> near_misses[] = {
+        {"space behind", shortest + u' '},
+        {"space in front", u' ' + shortest},
+        {"last character dropped", shortest.substr(0, shortest.size() - 1)},
+        {"first character dropped", shortest.substr(1)},
+    };
+    for (const auto& [change, text] : near_misses) {
+      EXPECT_TRUE(TestsMet(text).empty()) << change;
+      EXPECT_TRUE(Selected(text).empty()) << change;
+    }
   }
 }
 
